The mount tests check closely that nothing is left behind after an unmount or a refusal, but they say little about the state while a disk is mounted. A mount that never retained its super block would still pass the check that the pointer is null after unmounting.

Please cover the mounted state for both the recorder volume and the backup disk: the entry, the open drive, the origin and the right super block. Also cover a disk scan attempted while a disk is mounted, and a change from one kind of disk to the other.

The fixture already has a helper that verifies the cleared state. Its last checks expect `bkfs_super_block()` to be null and `backup_volume_count()` to be 0. There is no counterpart for the mounted state, so each test that mounts a disk spells out whatever it happens to check. In the recorder test that is `backup_mounted_disk()` followed by the volume count. In the backup test it is the records, and after the unmount the null super block pointer.

This makes the null check after an unmount weaker than it looks. In `BackupDiskListsItsSlots`, `bkfs_super_block()` is expected to be null once `backup_unmount_disk()` returns 0, but nothing before it expects the pointer to be set. Suppose a mount fills the four records and forgets to retain the super block. The pointer is null the whole time, and the test passes. With the new checks, `ASSERT_NE(bkfs_super_block(), nullptr)` fails before the unmount is reached, and the later null check then really shows that something was cleared.

I want one helper, `expect_mounted`, that takes a row number and checks the mount state together: the mounted entry, the open drive, the origin against the row's `start_sector`, and both super block pointers. The pointers need to be checked as a pair. The public interface says that each returns null when no disk of that kind is mounted, so a mounted recorder volume must have `dvrfs_super_block()` set and `bkfs_super_block()` null, and a backup disk the reverse. The helper derives the expected side from the row's `fs_type`: `FS_PSOS` means recorder, and any other type it is called with means backup. That suits the two rows the tests mount, and the helper's comment says that it is meant for those two.

The alternative is to add a few pointer checks directly to each test. I prefer the helper, because the same group of facts matters in five tests, and a partial copy in one of them is how the present gap arises. The contents of the super blocks stay in the individual tests, since they depend on what the image builder is told to write. For the recorder volume I check the magic, `kCreated` and the channel count 27. For the backup disk I check the magic, the slot count 4 and the block size 4096. I compare fields and not the whole sector, because I only need to know that the right block is retained.

`SecondMountIsRefused` has a similar weakness. Its comment promises that the first mount's records stay as they were, yet the present lines compare only the mounted entry and the count of 1. If the refused attempt on the backup row overwrote the name in record 0 but left the count alone, the test would still pass. With the new lines the name must still be `PSOS` and the creation time `kCreated`. The helper also shows that the refused backup mount leaves no backup super block behind and does not move the origin.

The scan needs its own case. `backup_scan_disks` rebuilds the disk table, while the mounted entry is a pointer into that same table, so a rebuild during a mount could change the entry under the mounted disk. The interface documents -19 for this, which is `DVR_EMOUNTED`. For example, with the recorder row mounted, the call must return -19 and not the row count `kRows`. The new test copies the used rows before the call and compares them byte for byte afterwards. `DiskEntry` has a fixed size of 160 bytes that its members fill exactly, so `memcmp` meets no padding.

A refusal that never ends would be just as wrong, so the same test unmounts and expects the next scan to return `kRows`. It does this for the recorder row and then for the backup row, with a `SCOPED_TRACE` naming the file system type, so that a failure tells which of the two is involved. The second pass therefore also mounts from a freshly rebuilt table.

The last case is changing from one kind of disk to the other. The test mounts and unmounts the backup disk, mounts the recorder volume, and then goes back to the backup disk. After the first change there must be one record named `PSOS`, not four, and after the second there must be four records starting with `FIRST`. The helper checks at both points that the super block of the previous kind is gone.

One thing I deliberately leave out is calling the cleared-state helper right after a successful unmount. That helper expects a volume count of 0, and the disk layer probably keeps its records until the next mount attempt, so such a check would demand something that is not promised. The new tests rely on the return value of `backup_unmount_disk()` and on what the next mount or scan shows.

No existing check is lost. The two direct comparisons of `backup_mounted_disk()` with the recorder row move into the helper, which makes the same comparison. The expectations on the disk layer come from its declared interface and from the image description, so I expect the current program to meet them without any change outside the tests.

@@ -86,6 +86,16 @@
         EXPECT_EQ(bkfs_super_block(), nullptr);
         EXPECT_EQ(backup_volume_count(), 0);
     }
+    // The counterpart of expect_nothing_mounted for the recorder or the backup row: the mounted
+    // entry, the open drive, the origin, and the super block of the row's own kind only.
+    void expect_mounted(int r) const {
+        EXPECT_EQ(backup_mounted_disk(), &row(r));
+        EXPECT_NE(disk_state().drive, nullptr) << "the drive is not open";
+        EXPECT_EQ(disk_state().origin, row(r).start_sector);
+        const bool recorder = row(r).fs_type == FS_PSOS;
+        EXPECT_EQ(dvrfs_super_block() != nullptr, recorder);
+        EXPECT_EQ(bkfs_super_block() != nullptr, !recorder);
+    }
     std::string path_;
 };
 
@@ -93,7 +103,12 @@
 // its super block.
 TEST_F(MountTest, RecorderVolumeGivesOneVolumeRecord) {
     ASSERT_EQ(backup_mount_disk(&row(kRecorder)), 0);
-    EXPECT_EQ(backup_mounted_disk(), &row(kRecorder));
+    expect_mounted(kRecorder);
+    // The mount retains the volume's own super block.
+    ASSERT_NE(dvrfs_super_block(), nullptr);
+    EXPECT_EQ(dvrfs_super_block()->magic, kDvrMagic);
+    EXPECT_EQ(dvrfs_super_block()->created, kCreated);
+    EXPECT_EQ(dvrfs_super_block()->channel_count, 27);
     ASSERT_EQ(backup_volume_count(), 1);
     const VolumeRecord& v = backup_volume_records()[0];
     EXPECT_STREQ(v.name, "PSOS");
@@ -124,6 +139,12 @@
     EXPECT_STREQ(backup_volume_records()[0].name, "FIRST");
     EXPECT_NE(backup_volume_records()[0].created, 0u);
     EXPECT_EQ(backup_volume_records()[1].created, 0u);
+    expect_mounted(kBackup);
+    // The super block is there until the unmount, so the null below shows that it was cleared.
+    ASSERT_NE(bkfs_super_block(), nullptr);
+    EXPECT_EQ(bkfs_super_block()->magic, kBackupMagic);
+    EXPECT_EQ(bkfs_super_block()->slot_count, 4);
+    EXPECT_EQ(bkfs_super_block()->block_size, 4096);
     EXPECT_EQ(backup_unmount_disk(), 0);
     EXPECT_EQ(bkfs_super_block(), nullptr);
 }
@@ -134,8 +155,44 @@
     ASSERT_EQ(backup_mount_disk(&row(kRecorder)), 0);
     EXPECT_EQ(backup_mount_disk(&row(kBackup)), DVR_EMOUNTED);
     EXPECT_EQ(backup_mount_disk(&row(kRecorder)), DVR_EMOUNTED);
-    EXPECT_EQ(backup_mounted_disk(), &row(kRecorder));
-    EXPECT_EQ(backup_volume_count(), 1);
+    expect_mounted(kRecorder);
+    ASSERT_EQ(backup_volume_count(), 1);
+    EXPECT_STREQ(backup_volume_records()[0].name, "PSOS");
+    EXPECT_EQ(backup_volume_records()[0].created, kCreated);
+}
+
+// The mounted entry points into the disk table, so a scan must not rebuild the table until the
+// disk is unmounted.
+TEST_F(MountTest, ScanIsRefusedWhileMounted) {
+    for (int r : {kRecorder, kBackup}) {
+        SCOPED_TRACE(fs_type_name(row(r).fs_type));
+        ASSERT_EQ(backup_mount_disk(&row(r)), 0);
+        const std::vector<DiskEntry> before(backup_disk_table(), backup_disk_table() + kRows);
+        EXPECT_EQ(backup_scan_disks(), DVR_EMOUNTED);
+        EXPECT_EQ(backup_disk_count(), kRows);
+        EXPECT_EQ(std::memcmp(before.data(), backup_disk_table(),
+                              before.size() * sizeof(DiskEntry)),
+                  0);
+        expect_mounted(r);
+        ASSERT_EQ(backup_unmount_disk(), 0);
+        ASSERT_EQ(backup_scan_disks(), kRows);
+    }
+}
+
+// Changing from one kind of disk to the other keeps neither the super block nor the records of the
+// disk mounted before.
+TEST_F(MountTest, NextMountReplacesTheStateOfTheLast) {
+    ASSERT_EQ(backup_mount_disk(&row(kBackup)), 0);
+    ASSERT_EQ(backup_unmount_disk(), 0);
+    ASSERT_EQ(backup_mount_disk(&row(kRecorder)), 0);
+    expect_mounted(kRecorder);
+    ASSERT_EQ(backup_volume_count(), 1);
+    EXPECT_STREQ(backup_volume_records()[0].name, "PSOS");
+    ASSERT_EQ(backup_unmount_disk(), 0);
+    ASSERT_EQ(backup_mount_disk(&row(kBackup)), 0);
+    expect_mounted(kBackup);
+    ASSERT_EQ(backup_volume_count(), 4);
+    EXPECT_STREQ(backup_volume_records()[0].name, "FIRST");
 }
 
 // An entry is accepted only by its address inside the table's used rows. An equal copy, a row past
